The random parse_command test accepts any string, number, object or array that starts with a number, whatever the pattern was. An array out of a pattern that only asks for a number passes, and so does an object that the source never held. Each call is also repeated only directly after itself. Please judge the assigned values by the pattern and the source of their call, and compare every answer again once all the random calls have been made. Otherwise a value in the wrong variable, or state that builds up over many calls, can go unnoticed.

The header promises that every call assigns only values of the kinds the elements produce. The check behind that promise is `plausible`, which receives nothing but the value. It returns 1 for any string, any number and any object, and otherwise asks for a non-empty array with a number in front. The comment above it knows which element yields which kind, but the code never uses that knowledge, because neither the pattern nor the source reaches it.

Take the pattern `%d` and suppose the call puts `({ 1, chest })` into `a`. Under the present lines this is a non-empty array starting with a number, so it passes, although `%d` yields a number. With the pattern at hand, the only assigning element is `%d`, which is not among the elements that yield arrays, so the value is refused.

A second example is the pattern `'get'` with `c` coming back as `"sword"`. Today that passes because it is a string. A quoted word assigns nothing, so the only string that may stand in `c` is `UNSET`. With no assigning elements to account for it, `"sword"` fails.

So `plausible` needs the elements that can have filled the variable. I collect the words of the pattern that begin with `%`, in order, and lower-case the pattern first. The random patterns may contain forms such as `%I`, and the driver probably reads them like their lower-case forms. If it does not, the lower-casing only makes the check a little more lenient, which is the safe direction.

I could go further and compute exactly which element belongs to which variable. That would mean following alternatives with `/`, optional words and partial failures, which amounts to a second matcher inside the test. Instead I rely on one simple rule: elements fill the variables from the left, each of them one variable at most. Variable `i` can then only come from element `i` or a later one, so the tail `slots[i..]` is the right set to judge it by. Alternatives that use fewer variables still fit this rule.

For `%d %i` this means that `a` may hold a number or an array, `b` may hold an array but not a number other than 0, and `c` must be untouched or 0. The looseness for `a` is deliberate, since an element may yield nothing and the next one then moves to the left. When `i` lies past the end of the list, the slice is empty and no kind is allowed.

The value 0 needs a decision. The variables start as `UNSET`, but the present check lets any number through, so it says nothing about whether a failed element may clear its variable. I do not want to invent a rule there, so 0 stays acceptable for every pattern. Any other number needs a `%d`.

Objects deserve more than a check of their kind. For a source that is an object, the candidates are that object and its deep inventory; for an array, they are the objects in it. An object from elsewhere points to a wrong or stale candidate list. The exception is `%l`, which probably also finds a living by its name wherever it is. For that element I therefore accept any object for which `living` is true, and for the other elements only what the source offers.

The same rule applies to the objects behind the leading number of an array. I check only those entries that are objects. One could demand that every entry after the first is an object, but the existing comment only speaks of the number in front, and I would be asserting something that I have not confirmed about the driver.

The other gap is in the repetition. The comparison of `r2`, `a2`, `b2` and `c2` with the first answer catches state that changes a call when it follows itself. It can miss state that is already in place for both calls of a round, or that accumulates over many rounds, because both answers are then wrong in the same way.

To cover this I keep the command, the source, the pattern and the answer of each round, and run all of them once more from the last to the first. Each call then comes after the whole first pass, and all but the first of them follow a call that was drawn later. Going backwards is a better choice than repeating the same order, which would largely recreate the neighbours of the first pass. The immediate repetition stays, because it points directly at the offending call.

The replay must not disturb the draw. The test also expects a minimum number of matches, and that number depends on the fixed sequence, so nothing new calls `next` or changes the lists that are drawn from. The replay runs after the loop, does not touch `matched`, and finishes before the objects are destructed. It needs room for `ROUNDS` small arrays, allocated once, and it resets the evaluation cost in each round as the loop does.

What the test should pin down is therefore threefold: the kind of a value against the elements left for its variable, the origin of every object it names, and the stability of the answer across the whole run. The failure message now says which variable is at fault, because the position has become part of the judgement. The header has to state these promises too, since its present wording covers only the kinds and the repetition.

@@ -1,8 +1,9 @@
 // parse_command against a fixed room with a few thousand word sequences and
 // patterns drawn from a fixed pseudo-random sequence: every call gives 0 or
-// 1, assigns only values of the kinds the elements produce, and gives the
-// same answer when repeated (nothing of one call survives into the next).
-// The sanitizer build checks the memory side.
+// 1, gives a variable only what the elements left for it produce, names only
+// objects of its source (or, for %l, a living), and gives the same answer when
+// repeated, both at once and after the whole run (nothing of one call survives
+// into the next). The sanitizer build checks the memory side.
 inherit TEST_INHERIT;
 
 #define ITEM "/data/pc_item"
@@ -28,6 +29,12 @@
     return ob;
 }
 
+// The objects that a source offers to a call.
+private mixed *offered_by(mixed source) {
+    if (objectp(source)) return ({ source }) + deep_inventory(source);
+    return filter(source, (: objectp($1) :));
+}
+
 private string *words = ({
     "get", "take", "sword", "swords", "red", "dark", "the", "chest", "chests", "from", "in", "front", "of",
     "to", "all", "2", "0", "-1", "99999999999", "second", "fortytwo", "nineth", "pair", "boots", "pairs",
@@ -44,6 +51,10 @@
 private string *nouns = ({ "sword", "swords", "chest", "chests", "coin", "coins", "pair of boots", "pairs of boots",
                            "box", "blade", "blades", "thing", "things", "room", "guard", "guards", "bob" });
 private string *prepositions = ({ "in front of", "in", "from", "to", "on" });
+// The elements that assign a string, an array and an object (a number: %d).
+private string *string_elements = ({ "%s", "%w", "%p" });
+private string *array_elements = ({ "%i", "%l" });
+private string *object_elements = ({ "%o", "%l" });
 private string *fitting_elements = ({ "%s", "%w", "%d", "%i", "%l", "%o", "%p", "'get'", "'from'", "[the]", "[red]" });
 
 private string *random_words(string *from, int most) {
@@ -95,16 +106,60 @@
     return ({ implode(command, " "), implode(pattern, " ") });
 }
 
-// The kinds an element may assign: a string (%s %w %p), a number (%d), an
-// array starting with a number (%i %l), an object (%o %l).
-private int plausible(mixed v) {
-    if (stringp(v) || intp(v) || objectp(v)) return 1;
-    return pointerp(v) && sizeof(v) && intp(v[0]);
+// The elements of a pattern that begin with %, in order, in lower case.
+private string *assigning(string pattern) {
+    string *slots = ({ });
+    foreach (string el in explode(lower_case(pattern), " "))
+        if (strsrch(el, "%") == 0) slots += ({ el });
+    return slots;
+}
+
+// Whether a call may name ob: the source offers it, or it is a living and
+// one of the elements is %l, which also finds livings by name.
+private int reachable(object ob, string *slots, mixed *offered) {
+    if (member_array(ob, offered) != -1) return 1;
+    return member_array("%l", slots) != -1 && living(ob);
+}
+
+// Whether one of the elements in slots may have assigned v: a string
+// (%s %w %p), a number (%d), an array starting with a number (%i %l), an
+// object (%o %l). UNSET is a variable left alone; 0 passes as well, in case
+// a failed element clears its variable.
+private int plausible(mixed v, string *slots, mixed *offered) {
+    if (stringp(v)) return v == UNSET || sizeof(slots & string_elements) > 0;
+    if (intp(v)) return v == 0 || member_array("%d", slots) != -1;
+    if (objectp(v)) return sizeof(slots & object_elements) > 0 && reachable(v, slots, offered);
+    if (!pointerp(v) || !sizeof(v) || !intp(v[0])) return 0;
+    foreach (mixed ob in v[1..])
+        if (objectp(ob) && !reachable(ob, slots, offered)) return 0;
+    return sizeof(slots & array_elements) > 0;
+}
+
+// Elements fill the variables from the left, each of them one at most, so
+// variable i can only hold what element i or a later one assigns.
+private void check_values(mixed *values, string pattern, mixed source, string what) {
+    string *slots = assigning(pattern);
+    mixed *offered = offered_by(source);
+    for (int i = 0; i < sizeof(values); i++)
+        expect_true(plausible(values[i], slots[i..], offered), "variable " + i + " of " + what);
+}
+
+// Makes every call once more, the last one first, and compares the answer
+// with the one recorded: ({ command, source, pattern, answer }).
+private void replay(mixed *calls) {
+    for (int i = sizeof(calls) - 1; i >= 0; i--) {
+        string command = calls[i][0], pattern = calls[i][2];
+        mixed source = calls[i][1];
+        mixed a = UNSET, b = UNSET, c = UNSET;
+        int r = parse_command(command, source, pattern, a, b, c);
+        reset_eval_cost();
+        expect_eq(({ r, a, b, c }), calls[i][3], "replayed: '" + command + "' against '" + pattern + "'");
+    }
 }
 
 void test_random_commands() {
     object room = item(({ "room" }), 0, 0, 0), chest;
-    mixed *sources;
+    mixed *sources, *calls = allocate(ROUNDS);
     int matched;
     chest = item(({ "chest" }), ({ "chests" }), ({ "wooden" }), room);
     item(({ "sword" }), 0, ({ "red" }), chest);
@@ -132,9 +187,10 @@
         matched += r;
         expect_true(r == 0 || r == 1, what);
         expect_eq(({ r2, a2, b2, c2 }), ({ r, a, b, c }), "repeated: " + what);
-        foreach (mixed v in ({ a, b, c }))
-            expect_true(plausible(v), what);
+        check_values(({ a, b, c }), pattern, source, what);
+        calls[i] = ({ command, source, pattern, ({ r, a, b, c }) });
     }
+    replay(calls);
     // The draw reaches the matchers' success paths, not only early failures.
     expect_true(matched > ROUNDS / 10, "commands that matched: " + matched);
     foreach (object ob in made)
